The painting tests draw scenes on an unscaled painter and in one piece. The program also draws on scaled painters, in bands of a taller picture, and with background images decoded for the device they land on. A mistake in any of these would pass unnoticed.

Extend the tests to check that markers land correctly on a scaled painter, that bands match the whole picture and omit markers out of their reach, that the turn query agrees with the pixels, and that background decode sizes and decoded backgrounds keep their documented promises. Keep all existing checks.

The starting point is the `render` helper. It makes a blank image, opens a `QPainter` on it and calls `draw(painter)` straight away, so every lambda receives a painter whose transform is the identity. One logical unit is one pixel for anything drawn through it, unless the lambda itself changes the painter. The helper has no parameter that would let a test ask for anything else.

That is narrower than what the painting code promises. `scene_painter` is documented as the one drawing path for the editor canvas, the presets' pictures and the export, under any transform the caller sets, with a device pixel ratio or a picture's scale expressed as a scale on the painter. It also offers `SceneParts::devicePixels` for one band of a taller picture, and `decodeBackground` for an image decoded at the size it is needed. Those are the promises I want to pin down here.

The first step is to give `render` a trailing `toDevice` argument that defaults to an identity `QTransform`, and to set it on the painter before `draw` runs. Calls that pass only a size and a lambda keep the transform they have today. I could call `painter.scale` inside each new lambda instead, but then the same drawing lambda could not be run both unscaled and scaled, and that is exactly what the marker test needs.

For markers, the probe table already holds good points, so I reuse it. The lambda becomes a named `draw`, rendered once at 140 x 120 as now and once at 420 x 360 under a scale of 3. With a factor of 3, each logical pixel becomes nine device pixels, and the middle one is at `3 * x + 1`, `3 * y + 1`. Probing the middle keeps the distance to the antialiased edges that the table relies on.

Take the square's point (30, 60). Under the present lines it is read at pixel (30, 60) of the unscaled image and nowhere else. Under the new lines it is also read at (91, 181) of the scaled image, which covers the logical span from about 30.33 to 30.67 across. The marker's inner square starts at x = 30 and its outline is 6 wide, so the stroke runs from 27 to 33 and the probe is well inside it. Code that ignored the transform would leave that pixel clear, because its whole marker would end at device column 120 and row 110.

A tempting alternative is to compare the scaled picture with a marker of three times the side drawn unscaled. That comparison would be wrong. The inset of most kinds is the outline width plus a fixed 4, so a side of 100 scaled by 3 has an inset of 30 device pixels, while a side of 300 drawn directly has an inset of 22. The two pictures really do differ, and so the scaled check has to use points rather than whole-image equality.

The orientation table already says for each canvas and image whether the picture is turned, and the test checks this through the colours near opposite edges. `backgroundTurns` answers the same question without drawing. If the two ever disagreed, a decoder could swap width and height for an image that is then painted upright. Asking it inside the same loop ties both answers to the one `turned` value, and that includes the square canvas and the square images in the table.

`backgroundDecodeSize` needs its own test. On a 100 x 50 canvas at scale 2, the device area is 200 x 100. A 1000 x 500 image may be at most 200 x 100. A 500 x 1000 image is turned, so its width runs along the canvas's height and the limit becomes 100 x 200. A 600 x 600 image is never turned and is bound by 200 x 100.

I assert upper bounds and a non-empty size for those large images, not an exact result. The documented promise is only that no side exceeds the pixels it covers, and a stricter expectation would freeze a choice that callers have no reason to depend on. Images that already fit are different, because they are promised to keep their own size. There I compare exactly, and I include 200 x 100 and 100 x 200, which sit right on the limit and would expose a comparison that is off by one.

The decoded image then has to be drawn as the whole image would be. I encode a red-over-blue picture as PNG, pass the bytes to `decodeBackground`, and compare the two drawings pixel for pixel. The sizes are 1000 x 500, 500 x 1000 and 40 x 20, so one image is reduced upright, one is reduced and turned, and one is smaller than its device area. Exact equality is promised only for images that are decoded whole, so the test first asserts `backgroundDecodedWhole` for each size. Bytes that are not an image must give a null result.

For bands, the contract is that the pixels inside `devicePixels` are the same whether or not markers outside are culled. I draw a square and a filled circle on a 100 x 100 canvas at scale 2, then draw each of the ten bands of 20 rows on its own and compare its rows with those of the whole picture. The square occupies device rows 10 to 70 and the circle rows 140 to 180, so both are cut by band boundaries. That is where culling that is too eager would lose part of a shape.

Equality alone would also hold if nothing were ever culled. I therefore check the opposite direction as well: with only the top band kept, the circle's centre at device pixel (120, 160) must not be red, while the whole picture is red there. `markersPerBand` is documented to count as the culling does, so a band with a count of 0 must equal the background alone. I do not assert which bands have that count, since the margin is the painter's own affair.

Every band is drawn on a full-size image under the same transform as the whole picture. A band-high image with a translated painter is probably closer to how an export works, but it would add a second difference between the two pictures, and a rounding difference on a curve's edge could then look like a culling fault. Keeping the device the same means that a failure points at `devicePixels` itself.

What remains is to make sure that these comparisons cannot pass on empty pictures. The decoded-background test therefore also requires the drawing to differ from a blank image, and the band test requires the red centre in the whole picture. No existing expectation is weakened: the marker probes at scale 1 and the colour probes for turned backgrounds stay as they are, and the new checks stand beside them.

@@ -58,11 +58,13 @@
     return s;
 }
 
-// Runs `draw` on a fresh transparent image and returns the image.
-template <typename Draw> QImage render(int w, int h, Draw draw)
+// Runs `draw` on a fresh transparent image and returns the image. `toDevice` is the transform the
+// painter has when `draw` gets it, as a caller drawing at another scale would set it.
+template <typename Draw> QImage render(int w, int h, Draw draw, const QTransform& toDevice = QTransform())
 {
     QImage image = blank(w, h);
     QPainter painter(&image);
+    painter.setTransform(toDevice);
     draw(painter);
     // Painting must be finished before the image is handed back, as the painter still refers to
     // it.
@@ -142,9 +144,19 @@
     for (const auto& p : probes) {
         // The marker's square covers 20..120 x 10..110, which leaves a free margin on all sides
         // for the check of stray paint below.
-        const QImage image = render(140, 120, [&](QPainter& painter) {
+        const auto draw = [&](QPainter& painter) {
             scene_painter::paintMarkerShape(painter, p.type, kRed, {20, 10}, 100);
-        });
+        };
+        const QImage image = render(140, 120, draw);
+        // The same points on a painter scaled by 3. Each logical pixel becomes nine device pixels,
+        // and the middle one is probed to stay as far from the edges as before.
+        const QImage scaled = render(420, 360, draw, QTransform::fromScale(3, 3));
+        for (const QPoint& pt : p.on)
+            EXPECT_TRUE(painted(scaled, 3 * pt.x() + 1, 3 * pt.y() + 1))
+                << int(p.type) << " scaled on " << pt.x() << "," << pt.y();
+        for (const QPoint& pt : p.off)
+            EXPECT_TRUE(clear(scaled, 3 * pt.x() + 1, 3 * pt.y() + 1))
+                << int(p.type) << " scaled off " << pt.x() << "," << pt.y();
         for (const QPoint& pt : p.on)
             EXPECT_TRUE(painted(image, pt.x(), pt.y())) << int(p.type) << " on " << pt.x() << "," << pt.y();
         for (const QPoint& pt : p.off)
@@ -375,6 +387,9 @@
             scene_painter::paintBackground(painter, QSizeF(c.canvas), 0xFF00FF00u, picture);
         });
         const int w = c.canvas.width(), h = c.canvas.height();
+        // The answer given without drawing must agree with the pixels probed below.
+        EXPECT_EQ(scene_painter::backgroundTurns(QSizeF(c.canvas), c.image), c.turned)
+            << w << "x" << h << " " << c.image.width();
         const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
         // The probes sit a tenth in from opposite edges. On a 400 x 200 canvas a turned image
         // shows red at (40, 100) and blue at (360, 100); an unturned one shows red at (200, 20)
@@ -405,6 +420,30 @@
     EXPECT_EQ(nothing, blank(50, 40));
 }
 
+TEST(Background, DecodeSizeStaysWithinTheDevicePixelsCovered)
+{
+    // The canvas covers 200 x 100 device pixels. A portrait image is turned on it, so its width
+    // runs along the canvas's height and the limits change places.
+    const QSizeF canvas(100, 50);
+    const QTransform twice = QTransform::fromScale(2, 2);
+    struct Case {
+        QSize image, limit;
+    } cases[] = {
+        {{1000, 500}, {200, 100}},
+        {{500, 1000}, {100, 200}},
+        {{600, 600}, {200, 100}}, // a square image never turns
+    };
+    for (const auto& c : cases) {
+        const QSize size = scene_painter::backgroundDecodeSize(c.image, canvas, twice);
+        EXPECT_FALSE(size.isEmpty()) << c.image.width();
+        EXPECT_LE(size.width(), c.limit.width()) << c.image.width();
+        EXPECT_LE(size.height(), c.limit.height()) << c.image.width();
+    }
+    // Images that fit keep their size, those exactly at the limit included.
+    for (QSize fitting : {QSize(200, 100), QSize(100, 200), QSize(40, 20), QSize(20, 40)})
+        EXPECT_EQ(scene_painter::backgroundDecodeSize(fitting, canvas, twice), fitting) << fitting.width();
+}
+
 TEST(Background, ATranslucentColourIsLaidOverBlackOnCanvasAndThumbnail)
 {
     // Red at 50 % shows as dark red, whatever was drawn before or lies under it.
@@ -466,6 +505,29 @@
     EXPECT_LT(timer.elapsed(), 5000);
     for (int x = 10; x < 90; x += 7)
         EXPECT_NEAR(qRed(tall.pixel(x, 25)), 128, 24) << x;
+}
+
+TEST(Background, DecodedForTheDeviceItIsDrawnAsTheWholeImage)
+{
+    const QSizeF canvas(100, 50);
+    const QTransform twice = QTransform::fromScale(2, 2);
+    const auto drawn = [&](const QImage& picture) {
+        return render(
+            200, 100,
+            [&](QPainter& painter) { scene_painter::paintBackground(painter, canvas, 0xFF00FF00u, picture); },
+            twice);
+    };
+    // Reduced upright, reduced and turned, and smaller than the device pixels covered.
+    for (QSize size : {QSize(1000, 500), QSize(500, 1000), QSize(40, 20)}) {
+        // Only images decoded whole are promised to give the very same pixels.
+        ASSERT_TRUE(scene_painter::backgroundDecodedWhole(size)) << size.width();
+        const QImage whole = redOverBlue(size.width(), size.height());
+        const QImage decoded = scene_painter::decodeBackground(testsupport::qtPng(whole), canvas, twice);
+        ASSERT_FALSE(decoded.isNull()) << size.width();
+        EXPECT_EQ(drawn(decoded), drawn(whole)) << size.width();
+        EXPECT_NE(drawn(whole), blank(200, 100)) << size.width();
+    }
+    EXPECT_TRUE(scene_painter::decodeBackground(QByteArray("garbage bytes"), canvas, twice).isNull());
 }
 
 TEST(Scene, BackgroundGridThenMarkers)
@@ -547,6 +609,41 @@
     EXPECT_EQ(mapped.pixel(295, 50), 0xFF000000u);
 }
 
+TEST(Scene, BandsShowTheSamePixelsAsTheWholePicture)
+{
+    Scene scene;
+    scene.backgroundColor = 0xFF000000u;
+    // Device rows 10-70 and 140-180, so band edges cut through both markers.
+    scene.shapes = {shape(ShapeType::square, 10, 5, 30), shape(ShapeType::filledCircle, 50, 70, 20)};
+    const SceneLayout layout{QSizeF(100, 100), std::nullopt, false};
+    const QTransform twice = QTransform::fromScale(2, 2);
+    const auto draw = [&](const SceneParts& parts) {
+        return render(
+            200, 200,
+            [&](QPainter& painter) { scene_painter::paintScene(painter, scene, QImage(), layout, parts); }, twice);
+    };
+    const QImage whole = draw(SceneParts());
+    SceneParts backgroundOnly;
+    backgroundOnly.markers = false;
+    const QImage bare = draw(backgroundOnly);
+    const std::vector<int> counts = scene_painter::markersPerBand(scene, layout, twice, 200, 20);
+    ASSERT_EQ(counts.size(), 10u);
+    for (int band = 0; band < 10; ++band) {
+        const QRect rows(0, 20 * band, 200, 20);
+        SceneParts parts;
+        parts.devicePixels = rows;
+        const QImage picture = draw(parts);
+        EXPECT_EQ(picture.copy(rows), whole.copy(rows)) << band;
+        // A band that no marker is counted for holds the background alone.
+        if (counts[band] == 0)
+            EXPECT_EQ(picture.copy(rows), bare.copy(rows)) << band;
+        // The circle's centre: far below the top band, so the circle is not drawn for it.
+        if (band == 0)
+            EXPECT_NE(picture.pixel(120, 160), kRed);
+    }
+    EXPECT_EQ(whole.pixel(120, 160), kRed);
+}
+
 TEST(Scene, MarkersPerBandCountsTheBandsEachMarkerMayReach)
 {
     Scene scene;
